For the twelve trigger kinds whose payload is stored exactly as it is held (app, workspace, login state, hotkey, appearance, power, device, monitor, Wi-Fi, sun, folder and camera), the JSON keys are spelled out twice, once for reading and once for writing. Nothing ties the two spellings together: a typo or a key added on one side compiles, and then a saved trigger cannot be read back or silently loses a value. These kinds should declare their keys in one place that serves both directions. The stored format, key order, accepted input and reported errors must stay exactly as they are.

The payload of a trigger is coded by two separate pieces of code. `Decoder::payload` switches over the kind and builds each record with designated initializers, where every member is paired with a string such as `"bundleID"`. `PayloadWriter` has one call operator per record, which puts the same strings through an `ObjectWriter`. For `App` that means four keys in the reader and the same four keys in the writer, and the other kinds follow the same pattern.

The two spellings agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. The keys are plain string literals, so the compiler has no opinion on them. Suppose the writer said `"monitorDescripton"` while the reader still asked for `"monitorDescription"`. Writing would succeed, and the next read would throw `keyNotFound`. `CadensorData.h` says that any error anywhere fails the whole document, so one misspelled key would cost the user every trigger and not just the monitor one.

Optional members fail more quietly. If someone adds an optional member to `Camera` and extends only the writer, the reader ignores the unknown key and the value is gone after the next load. If only the reader is extended, the value never reaches the file. Neither case produces an error, so neither is likely to be noticed soon.

What I want is one list per record that pairs each key with a pointer to its member, and generic code in both directions that walks this list. The member pointer carries the type, so the reader can tell whether a member is optional without being told again. I call the list `recordKeys<R>()` and write it as an `if constexpr` chain over the record type. This file already chooses by type in that way, and the chain keeps most records to two or three lines.

Not every kind fits. `Timed` passes its dates through `timeOfDayToday`, and `Calendar` passes its current title through `boundedOutsideText`. Focus and screen lock have reader functions of their own, `focusStatus` and `screenLockStatus`. I leave these four kinds as they are. I could read `Timed` generically and then adjust its dates afterwards, but that splits its rule over two steps, whereas the present initializer shows it in one. The other twelve payloads are read exactly as they are stored, and they are the ones that gain from a shared list.

On the reading side, `Fields` gets a `record<Record>()` member. It value-initialises the record and then fills each member in list order. Two overloads of a private `fill` choose the rule: a `std::optional<T>&` goes to `optional<T>`, and any other `T&` goes to `required<T>`. Partial ordering makes the optional overload win where both match. In the twelve initializers I replace, the non-optional members use `required` and the optional ones use `optional`, so deriving the rule from the member type reproduces the present behaviour.

The order of reading matters, because the first bad key is the one reported. Today that follows from braced initialisation, which evaluates designated initializers in order. A fold over the comma operator gives the same left-to-right guarantee, and I list the keys in the order the initializers have now. The comment above `payload` explains the order by designated initializers alone, so it has to be reworded to cover both routes.

On the writing side, a template call operator in `PayloadWriter` takes over every record that has no operator of its own. `std::visit` still works with this mix, since overload resolution prefers a non-template function when the conversions are equal. `Timed`, `Calendar` and the two status records therefore keep their own operators. The template creates its `ObjectWriter` with `sizeof...(keys)` as capacity, which equals the counts now written by hand: 4 for `App`, 3 for `Camera`, 2 for `Folder`. The room reserved up front stays the same, and the number can no longer fall out of step with the keys.

One detail of the standard library needs care. `Workspace`, `LoginState` and `Appearance` have a single key, and `std::tuple{std::pair{...}}` with one pair does not deduce a tuple holding that pair. A deduction guide turns the pair into a tuple of its two elements, which would then break the generic walk. `std::make_tuple` has no such special case, so I use it for all the lists. The file also needs `<tuple>` for it and for `std::apply`.

I also want a new kind to be hard to forget. The last branch of `recordKeys` covers the three records with only an `event`, and it holds a `static_assert` that the type really is one of them. Without the assertion, a new record that has an `event` member would fall into that branch and its other members would be dropped in silence. With it, the program does not compile until someone lists the keys or writes a dedicated operator.

A camera trigger shows that output is unchanged. Take `event` on, `cameraName` "Desk" and no `cameraID`. The present operator puts `event`, `cameraName` and `cameraID` in turn, and the absent optional leaves its key out, so the payload is `{"event":0,"cameraName":"Desk"}`. The new template calls the same `put` overloads with the same members in the same order, and it produces the same text. Reading that payload gives `cameraID` as absent both before and after.

For a failing input, take the Wi-Fi payload `{"event":0}`. At present `required` reads `event` as `connected` and then throws `keyNotFound` for `ssid`. With the list, `fill` reaches the same `required<std::string>("ssid")` after the same successful step, so the error and its path are identical. If both keys are missing, `event` is reported in either version, because it comes first. The path elements are views of the key text, and the keys remain string literals, so their lifetime is not a concern.

I considered specialising a struct per record, as `EnumCases` does in `ShortcutData.h`. It would work, but every record would need its own template header and braces for one line of content. A macro that generates reader and writer together would be shorter still, yet it hides the control flow and gives poor diagnostics. Neither buys anything over a function that returns a tuple.

A test should pin down the format rather than the mechanism. For each of the twelve kinds I would compare the encoded text of a full record with a literal string, which fixes both spelling and key order, and then decode that literal and compare the records. A second group should leave out the optional members, and a third should drop one required key at a time and check the key named in the error. A round trip alone is not enough now, because a misspelling in the shared list would be consistent in both directions and would only show against files saved earlier.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 #include "CadensorData.h"
 #include "Calendar.h"
@@ -78,6 +79,48 @@
 using Object = JSONValue::object_t;
 using Array = JSONValue::array_t;
 
+// ------------------------------------------------------------ payload keys
+
+// The keys of each payload that is held exactly as it is stored, with the
+// member each belongs to, in stored order. Reading and writing both go by
+// this list. Timed, focus, screen lock and calendar payloads have reading
+// rules of their own and are not in it.
+template <typename R>
+constexpr auto recordKeys() {
+    using SD = ShortcutData;
+    // make_tuple, as std::tuple{pair} would take a lone pair apart.
+    if constexpr (std::is_same_v<R, SD::App>) {
+        return std::make_tuple(std::pair{"event", &R::event}, std::pair{"bundleID", &R::bundleID},
+                               std::pair{"name", &R::name},
+                               std::pair{"useAppBundleIDAsInput", &R::useAppBundleIDAsInput});
+    } else if constexpr (std::is_same_v<R, SD::Hotkey>) {
+        return std::make_tuple(std::pair{"hotkey", &R::hotkey}, std::pair{"modifier", &R::modifier});
+    } else if constexpr (std::is_same_v<R, SD::PowerStatus>) {
+        return std::make_tuple(std::pair{"event", &R::event}, std::pair{"percentage", &R::percentage});
+    } else if constexpr (std::is_same_v<R, SD::DeviceConnection>) {
+        return std::make_tuple(std::pair{"deviceID", &R::deviceID}, std::pair{"deviceName", &R::deviceName},
+                               std::pair{"onConnected", &R::onConnected});
+    } else if constexpr (std::is_same_v<R, SD::MonitorConnection>) {
+        return std::make_tuple(std::pair{"event", &R::event}, std::pair{"monitorDescription", &R::monitorDescription});
+    } else if constexpr (std::is_same_v<R, SD::WiFiConnection>) {
+        return std::make_tuple(std::pair{"event", &R::event}, std::pair{"ssid", &R::ssid});
+    } else if constexpr (std::is_same_v<R, SD::SunState>) {
+        return std::make_tuple(std::pair{"event", &R::event}, std::pair{"offset", &R::offset},
+                               std::pair{"latitude", &R::latitude}, std::pair{"longitude", &R::longitude});
+    } else if constexpr (std::is_same_v<R, SD::Folder>) {
+        return std::make_tuple(std::pair{"bookmarkData", &R::bookmarkData},
+                               std::pair{"triggerOnSizeChange", &R::triggerOnSizeChange});
+    } else if constexpr (std::is_same_v<R, SD::Camera>) {
+        return std::make_tuple(std::pair{"event", &R::event}, std::pair{"cameraName", &R::cameraName},
+                               std::pair{"cameraID", &R::cameraID});
+    } else {
+        // A new record must be listed above, or its other members would be dropped unseen.
+        static_assert(std::is_same_v<R, SD::Workspace> || std::is_same_v<R, SD::LoginState> ||
+                      std::is_same_v<R, SD::Appearance>);
+        return std::make_tuple(std::pair{"event", &R::event});
+    }
+}
+
 // ---------------------------------------------------------------- decoding
 
 class Decoder {
@@ -147,7 +190,25 @@
             return d_.read<T>(*value);
         }
 
+        // A whole record by its recordKeys, read in that order.
+        template <typename Record>
+        Record record() const {
+            Record out{};
+            std::apply([&](const auto&... keys) { (fill(keys.first, out.*keys.second), ...); }, recordKeys<Record>());
+            return out;
+        }
+
     private:
+        // The member's type decides whether its key may be absent.
+        template <typename T>
+        void fill(const char* key, T& member) const {
+            member = required<T>(key);
+        }
+        template <typename T>
+        void fill(const char* key, std::optional<T>& member) const {
+            member = optional<T>(key);
+        }
+
         Decoder& d_;
         const Object& object_;
     };
@@ -409,8 +470,9 @@
     return {.locked = f.required<bool>("locked")};
 }
 
-// Each case reads its keys in declaration order, and designated initializers evaluate in that
-// order, so the first bad key in it is the one reported.
+// Kinds held as they are stored are read in the order of recordKeys; the others read their keys in
+// declaration order, as designated initializers evaluate. Either way the first bad key is the one
+// reported.
 ShortcutType Decoder::payload(ShortcutType::Kind kind, const JSONValue& json) {
     using SD = ShortcutData;
     using K = ShortcutType::Kind;
@@ -427,60 +489,31 @@
             .toTime = timeOfDayToday(f.optional<Date>("toTime")),
         };
     case K::app:
-        return SD::App{
-            .event = f.required<SD::App::Event>("event"),
-            .bundleID = f.required<std::string>("bundleID"),
-            .name = f.required<std::string>("name"),
-            .useAppBundleIDAsInput = f.optional<bool>("useAppBundleIDAsInput"),
-        };
+        return f.record<SD::App>();
     case K::workspace:
-        return SD::Workspace{.event = f.required<SD::Workspace::Event>("event")};
+        return f.record<SD::Workspace>();
     case K::loginState:
-        return SD::LoginState{.event = f.required<SD::LoginState::Event>("event")};
+        return f.record<SD::LoginState>();
     case K::hotkey:
-        return SD::Hotkey{
-            .hotkey = f.required<std::int64_t>("hotkey"),
-            .modifier = f.required<std::int64_t>("modifier"),
-        };
+        return f.record<SD::Hotkey>();
     case K::appearance:
-        return SD::Appearance{.event = f.required<SD::Appearance::Event>("event")};
+        return f.record<SD::Appearance>();
     case K::power:
-        return SD::PowerStatus{
-            .event = f.required<SD::PowerStatus::Event>("event"),
-            .percentage = f.required<std::int64_t>("percentage"),
-        };
+        return f.record<SD::PowerStatus>();
     case K::focus:
         return focusStatus(json);
     case K::screenLock:
         return screenLockStatus(json);
     case K::device:
-        return SD::DeviceConnection{
-            .deviceID = f.required<std::string>("deviceID"),
-            .deviceName = f.required<std::string>("deviceName"),
-            .onConnected = f.required<bool>("onConnected"),
-        };
+        return f.record<SD::DeviceConnection>();
     case K::monitor:
-        return SD::MonitorConnection{
-            .event = f.required<SD::MonitorConnection::Event>("event"),
-            .monitorDescription = f.required<std::string>("monitorDescription"),
-        };
+        return f.record<SD::MonitorConnection>();
     case K::wifi:
-        return SD::WiFiConnection{
-            .event = f.required<SD::WiFiConnection::Event>("event"),
-            .ssid = f.required<std::string>("ssid"),
-        };
+        return f.record<SD::WiFiConnection>();
     case K::sun:
-        return SD::SunState{
-            .event = f.required<SD::SunState::Event>("event"),
-            .offset = f.optional<double>("offset"),
-            .latitude = f.optional<double>("latitude"),
-            .longitude = f.optional<double>("longitude"),
-        };
+        return f.record<SD::SunState>();
     case K::folder:
-        return SD::Folder{
-            .bookmarkData = f.required<Data>("bookmarkData"),
-            .triggerOnSizeChange = f.optional<bool>("triggerOnSizeChange"),
-        };
+        return f.record<SD::Folder>();
     case K::calendar:
         return SD::Calendar{
             .title = f.required<std::string>("title"),
@@ -492,11 +525,7 @@
             .currentTitle = boundedOutsideText(f.optional<std::string>("currentTitle")),
         };
     case K::camera:
-        return SD::Camera{
-            .event = f.required<SD::Camera::Event>("event"),
-            .cameraName = f.optional<std::string>("cameraName"),
-            .cameraID = f.optional<std::string>("cameraID"),
-        };
+        return f.record<SD::Camera>();
     }
     // Reached only when kind holds a value outside the listed cases, and it throws as corrupted
     // data.
@@ -569,8 +598,9 @@
     Object& members_;
 };
 
-// One call operator per payload type for std::visit; each writes the keys payload() reads and
-// sizes its writer to its key count.
+// The call operators for std::visit. A payload with reading rules of its own has its own operator,
+// which writes the keys the decoder reads and sizes its writer to their count; the template at the
+// end writes the others by their recordKeys.
 struct PayloadWriter {
     using SD = ShortcutData;
 
@@ -585,56 +615,12 @@
             .put("toTime", p.toTime)
             .take();
     }
-    JSONValue operator()(const SD::App& p) const {
-        return ObjectWriter(4)
-            .put("event", p.event)
-            .put("bundleID", p.bundleID)
-            .put("name", p.name)
-            .put("useAppBundleIDAsInput", p.useAppBundleIDAsInput)
-            .take();
-    }
-    JSONValue operator()(const SD::Workspace& p) const { return ObjectWriter(1).put("event", p.event).take(); }
-    JSONValue operator()(const SD::LoginState& p) const { return ObjectWriter(1).put("event", p.event).take(); }
-    JSONValue operator()(const SD::Hotkey& p) const {
-        return ObjectWriter(2).put("hotkey", p.hotkey).put("modifier", p.modifier).take();
-    }
-    JSONValue operator()(const SD::Appearance& p) const { return ObjectWriter(1).put("event", p.event).take(); }
-    JSONValue operator()(const SD::PowerStatus& p) const {
-        return ObjectWriter(2).put("event", p.event).put("percentage", p.percentage).take();
-    }
     // Focus and screen lock are always written as whole payloads, never as the bare Boolean that
     // kindObject still accepts.
     JSONValue operator()(const SD::FocusStatus& p) const {
         return ObjectWriter(2).put("isOn", p.isOn).put("anyFocusChange", p.anyFocusChange).take();
     }
     JSONValue operator()(const SD::ScreenLockStatus& p) const { return ObjectWriter(1).put("locked", p.locked).take(); }
-    JSONValue operator()(const SD::DeviceConnection& p) const {
-        return ObjectWriter(3)
-            .put("deviceID", p.deviceID)
-            .put("deviceName", p.deviceName)
-            .put("onConnected", p.onConnected)
-            .take();
-    }
-    JSONValue operator()(const SD::MonitorConnection& p) const {
-        return ObjectWriter(2).put("event", p.event).put("monitorDescription", p.monitorDescription).take();
-    }
-    JSONValue operator()(const SD::WiFiConnection& p) const {
-        return ObjectWriter(2).put("event", p.event).put("ssid", p.ssid).take();
-    }
-    JSONValue operator()(const SD::SunState& p) const {
-        return ObjectWriter(4)
-            .put("event", p.event)
-            .put("offset", p.offset)
-            .put("latitude", p.latitude)
-            .put("longitude", p.longitude)
-            .take();
-    }
-    JSONValue operator()(const SD::Folder& p) const {
-        return ObjectWriter(2)
-            .put("bookmarkData", p.bookmarkData)
-            .put("triggerOnSizeChange", p.triggerOnSizeChange)
-            .take();
-    }
     JSONValue operator()(const SD::Calendar& p) const {
         return ObjectWriter(7)
             .put("title", p.title)
@@ -646,12 +632,15 @@
             .put("currentTitle", p.currentTitle)
             .take();
     }
-    JSONValue operator()(const SD::Camera& p) const {
-        return ObjectWriter(3)
-            .put("event", p.event)
-            .put("cameraName", p.cameraName)
-            .put("cameraID", p.cameraID)
-            .take();
+    template <typename Record>
+    JSONValue operator()(const Record& p) const {
+        return std::apply(
+            [&](const auto&... keys) {
+                ObjectWriter writer(sizeof...(keys));
+                (writer.put(keys.first, p.*keys.second), ...);
+                return writer.take();
+            },
+            recordKeys<Record>());
     }
 };
 
